The DamagedImage tests spend most of their effort on preparation. Every test formats the same 360K image and fills it with outside tools, although the result only differs once the test has damaged it. Changing one FAT12 entry then reads the whole image once per FAT copy to get two bytes, and the data area comparison copies more of the image than it compares.

Make the fixture do this work no more often than needed. Each test must still damage an image of its own, and all present checks must keep their strength. If the image cannot be prepared, the tests must still fail clearly.

The cost sits in SetUp. For every test it calls make_fat_image, then mcopy_to twice, then run_external for mmd, then mcopy_to a third time. That is five child processes before the test has touched a byte. It then mounts the image to learn the layout and the first clusters of A.BIN, B.BIN and DIR. None of these inputs depends on the test: the size is always 360, and the contents are always pattern(2500, 1), pattern(1500, 2) and "cee". The tests only diverge afterwards, when each one damages its image.

The second cost is in set_fat. For each FAT copy it calls file_bytes(img), which reads the whole image through a string stream, and then keeps two bytes with substr. Two copies therefore mean two complete reads for one changed entry. The data area comparison in expect_rest_usable has the same habit on a larger scale: it loads the image, copies the part from cluster 2 onwards into a second string, and does so once before and once after the writes.

I build the image once in SetUpTestSuite and keep its bytes in a static string called pristine. SetUp then only writes those bytes to disk.img in the test's own TempDir. That keeps the property that matters most here: every test has a private file, so a looping chain set by one test cannot reach another. Sharing one file on disk and undoing the damage after each test would also avoid the tools, but one missed undo would make the tests depend on their order.

The layout and the three cluster numbers move along with the image. They describe the undamaged bytes, and every test starts from an exact copy, so they are equally valid for each copy. Making them static members lets the test bodies go on using layout, a, b and d by the same names. It also saves a mount per test, since SetUp no longer has to look anything up.

The order inside SetUpTestSuite matters. I release the volume first and read the bytes afterwards, so the copies start from the state that a test sees today, after the fixture's own mount has ended. The temporary folder is local to that function, so it disappears once the bytes are in memory and needs no matching teardown. With TL5_KEEP_TEMP set, the three source files stay in that folder, and a test's own folder holds just disk.img from the fixture.

Failure needs some care, because a fatal assertion in SetUpTestSuite does not stop the tests in every version of the test framework. I clear pristine at the start and fill it as the last step, so it stays empty if a tool throws, mmd returns a nonzero status or the mount gives null. SetUp asserts that it is not empty. A failed preparation is thus reported once with its cause, and each test then fails at that assertion instead of running against a missing file. Clearing first also covers a repeated run in the same process, where the string would otherwise still hold the previous round's image.

For the partial reads I add a small member, bytes_at, which seeks to an offset in img and reads a given number of bytes. It expects gcount to equal the requested count, so a short read is a test failure and does not pass silently as zero bytes. The existing file_bytes remains the right tool for the one place that really wants the whole image, which is filling pristine.

Take set_fat(a + 2, a) as an example. Today it reads 360K, or 368640 bytes, for the first copy and the same again for the second, to obtain two bytes each time. With bytes_at it requests two bytes at each of the two offsets; the stream may buffer a little more, but far less than the image. The offset, the choice between the high and low twelve bits, and the bytes passed to put_bytes are the same as before, so the damage is identical.

In expect_rest_usable I compute the length of the compared range as pristine.size() minus the offset of cluster 2. I prefer this to layout.volume_bytes(), because substr without a length runs to the end of the file, and the size of the pristine image gives that same end without assuming that the volume fills it. Both snapshots use the same offset and length, so the loop compares the same bytes and the limit of 3000 changed bytes keeps its meaning.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong copy or a stale cluster number would show up as a failed read of A.BIN, B.BIN or DIR\C.TXT. The gain depends on how the tests are started: in one process the five child processes run once for the suite, whereas a runner that starts a separate process for each test still pays for them each time and benefits mainly from the smaller reads.

@@ -12,19 +12,30 @@
 // B.BIN (two), and DIR with C.TXT.
 class DamagedImage : public testing::Test {
   protected:
-    void SetUp() override {
-        img = dir / "disk.img";
-        tl5test::make_fat_image(img, 360);
-        mcopy_to(img, dir.write("a", pattern(2500, 1)), "A.BIN");
-        mcopy_to(img, dir.write("b", pattern(1500, 2)), "B.BIN");
-        ASSERT_EQ(tl5test::run_external({"mmd", "-i", img, "::DIR"}).status, 0);
-        mcopy_to(img, dir.write("c", "cee"), "DIR/C.TXT");
-        auto v = mount(img);
+    // Runs the outside tools once for the whole suite and keeps the image's
+    // bytes: each test damages a copy of its own.
+    static void SetUpTestSuite() {
+        pristine.clear();
+        tl5test::TempDir made;
+        const std::string image = made / "disk.img";
+        tl5test::make_fat_image(image, 360);
+        mcopy_to(image, made.write("a", pattern(2500, 1)), "A.BIN");
+        mcopy_to(image, made.write("b", pattern(1500, 2)), "B.BIN");
+        ASSERT_EQ(tl5test::run_external({"mmd", "-i", image, "::DIR"}).status, 0);
+        mcopy_to(image, made.write("c", "cee"), "DIR/C.TXT");
+        auto v = mount(image);
         ASSERT_NE(v, nullptr);
         layout = v->layout();
         a = first_cluster(*v, "A.BIN");
         b = first_cluster(*v, "B.BIN");
         d = first_cluster(*v, "DIR");
+        v.reset();
+        pristine = file_bytes(image);
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(pristine.empty()) << "the suite's image could not be made";
+        img = dir.write("disk.img", pristine);
     }
 
     static std::uint32_t first_cluster(FatImage& v, const std::string& name) {
@@ -33,11 +44,21 @@
         return n.entry.first_cluster;
     }
 
+    // The n bytes of the test's image from `at` on, without reading the rest.
+    std::string bytes_at(std::uint64_t at, std::size_t n) const {
+        std::string bytes(n, '\0');
+        std::ifstream in(img, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(n));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n));
+        return bytes;
+    }
+
     // Sets a FAT12 entry in both copies.
     void set_fat(std::uint32_t c, std::uint32_t value) {
         for (std::uint32_t copy = 0; copy < layout.fat_count; ++copy) {
             const std::uint64_t at = layout.fat_offset(copy) + c * 3 / 2;
-            std::string bytes = file_bytes(img).substr(at, 2);
+            const std::string bytes = bytes_at(at, 2);
             std::uint32_t pair =
                 static_cast<std::uint8_t>(bytes[0]) | (static_cast<std::uint8_t>(bytes[1]) << 8);
             pair = (c & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
@@ -50,7 +71,9 @@
     // file can be neither rewritten nor deleted (its clusters may be
     // another file's), and its clusters are left as they were.
     void expect_rest_usable(const std::string& damaged) {
-        const std::string data_before = file_bytes(img).substr(layout.cluster_offset(2));
+        const std::uint64_t data_at = layout.cluster_offset(2);
+        const std::size_t data_size = pristine.size() - data_at; // to the image's end
+        const std::string data_before = bytes_at(data_at, data_size);
         auto v = mount(img);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(read_all(*v, "DIR\\C.TXT"), "cee");
@@ -64,7 +87,7 @@
         EXPECT_EQ(v->remove_file(parts(damaged)), dos_error::gen_failure);
         v.reset();
         // Only the new file's clusters changed in the data area.
-        const std::string data_after = file_bytes(img).substr(layout.cluster_offset(2));
+        const std::string data_after = bytes_at(data_at, data_size);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < data_before.size(); ++i)
             changed += data_before[i] != data_after[i];
@@ -73,8 +96,12 @@
 
     tl5test::TempDir dir;
     std::string img;
-    machine::fat::FatLayout layout;
-    std::uint32_t a = 0, b = 0, d = 0;
+
+    // The undamaged image, its layout and the first clusters of A.BIN, B.BIN
+    // and DIR: the same for every test.
+    static inline std::string pristine;
+    static inline machine::fat::FatLayout layout;
+    static inline std::uint32_t a = 0, b = 0, d = 0;
 };
 
 TEST_F(DamagedImage, ALoopInAChain) {
